The reference program takes whatever it finds on standard input and never complains. A coordinate that is not a number counts as zero or as the part that can be read, and a line with too few or too many coordinates shifts every later point. The Python tests then compare against values for points that nobody asked for. A line that is neither blank nor exactly three numbers should stop the run with a failing exit status and a message on standard error that gives the line number and the reason. Well-formed input, blank lines included, should print what it prints today.

The program exists to supply trusted values, so the worst thing it can do is print a plausible row for the wrong point. The present loop allows exactly that. It pulls three words at a time with `std::cin >> x >> y >> z` and converts each with `std::strtod(..., nullptr)`. The null end pointer discards the only information that tells whether the word was a number. The extraction treats a newline like any other whitespace, although the comment at the top promises one point per line.

Take the line `0.5 O.25 0.75`, where the second word starts with a letter O. Today `strtod` cannot convert that word and returns 0, so the columns are evaluated at (0.5, 0, 0.75) and the row looks normal. A decimal comma is as bad, because `1,5` is read as 1. With the new code the first case ends the run with `line 1: 'O.25' is not a number` on standard error and status 1, and no row is printed for that line.

The second case is a wrong count. With the two lines `0.5 0.25` and `1.5 2.5 3.5`, the present loop forms the point (0.5, 0.25, 1.5), prints a row for it, then finds only two more words and stops. One row comes out, and it belongs to neither line. The new code reads the first line on its own and reports `line 1: expected 3 coordinates, found 2`. Too many coordinates on a line get the same treatment, where today the surplus runs into the next point.

Both problems have the same cure, which is to read a line at a time and insist that each line is a complete point. I read with `std::getline`, split the line with a string stream, and convert each word in `ParseCoordinate`, which compares the end pointer with the end of the word. I keep `strtod` for the conversion, because it accepts the decimal and hexadecimal floats that the comment promises, and because well-formed words must yield the same doubles as before. Extracting doubles directly from a stream is less attractive, since its support for hexadecimal floats, infinities and NaN is not something I want reference values to depend on.

Infinity and NaN need care, because they are legitimate inputs here. The noise unit raises `Platform::InvalidOperation` for a coordinate with no 64-bit integer part, and the tests probably want to see such faults. `strtod` consumes `inf` and `nan` completely, so both still pass. I also do not check for a range error: a decimal text too large for a double still becomes infinity, as it does now. Only text that is not a number is refused.

The error must not travel through the existing fault channel. The inner `catch` turns a `Platform::Fault` into `!` and its message, which is a proper result that the tests can compare. A malformed line is a mistake in the request, so the parser throws `std::invalid_argument` and the loop handles it before any column is evaluated. The message goes to standard error, which leaves the tab-separated output free of text that could be mistaken for a value. `ConversionError` would be the wrong type for this, since it derives from `Fault` and carries the text meant for the user's error box.

Blank lines are harmless today, because the extraction skips whitespace, and a list of points may well end with one. `ParsePoint` therefore returns an empty optional when a line holds no words, and the loop moves on without printing a row. The line counter still advances, so the reported number matches what an editor shows. A last line without a newline is still read, and a carriage return at the end of a line is still whitespace to the string stream.

I considered reading and checking the whole input before printing anything, so that a bad line would yield no output at all. I prefer to keep the point-by-point flow, since a caller that feeds points through a pipe and reads rows as it goes would otherwise wait until the input ends. The consequence is that rows for earlier good lines are printed before the run fails, so a caller has to look at the exit status. The comment at the top says so.

A test should pin down the message and status for a word that is not a number, for a word with trailing characters such as `1,5`, and for lines of two and four coordinates. It should also check that a bad second line leaves exactly one row on standard output, that a blank line between two points gives two rows, and that a bad line after a blank one is reported with the right number. Points containing `inf` and `nan` should still produce rows.

@@ -2,6 +2,9 @@
 // point "x y z" per line (decimal or hexadecimal floats), for the Python tests
 // to compare with the module's. Each output line holds, tab-separated, the
 // columns below as hexadecimal floats, or "!" and the message of the fault.
+// A blank line is skipped. Any other line that is not exactly three numbers ends
+// the run with status 1 and a message on standard error that gives the number of
+// the line; the rows of the points before it are still printed.
 // noise and opnoise run under the process-wide version, as the window calls them.
 
 #include <cstdint>
@@ -9,7 +12,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FloatFault.h"
 #include "NoiseUnit.h"
@@ -58,6 +65,39 @@
      }},
 };
 
+struct Point {
+    double x;
+    double y;
+    double z;
+};
+
+// The number that the whole of a non-empty word spells, infinities and NaN
+// included; throws std::invalid_argument for any other word.
+double ParseCoordinate(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) {
+        throw std::invalid_argument("'" + word + "' is not a number");
+    }
+    return value;
+}
+
+// The point on an input line, or nothing for a blank line. A malformed line is a
+// mistake in the request and no result, hence no Platform::Fault: it throws
+// std::invalid_argument.
+std::optional<Point> ParsePoint(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<double> coordinates;
+    std::string word;
+    while (words >> word) coordinates.push_back(ParseCoordinate(word));
+    if (coordinates.empty()) return std::nullopt;
+    if (coordinates.size() != 3) {
+        throw std::invalid_argument("expected 3 coordinates, found " +
+                                    std::to_string(coordinates.size()));
+    }
+    return Point{coordinates[0], coordinates[1], coordinates[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +105,16 @@
         for (const Column& column : kColumns) std::cout << column.name << '\n';
         return 0;
     }
-    std::string x, y, z;
-    while (std::cin >> x >> y >> z) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::optional<Point> point;
+        try {
+            point = ParsePoint(line);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "line " << number << ": " << error.what() << '\n';
+            return 1;
+        }
+        if (!point) continue;
         const char* separator = "";
         for (const Column& column : kColumns) {
             std::cout << separator;
@@ -74,9 +122,7 @@
             try {
                 char text[64];
                 std::snprintf(text, sizeof text, "%a",
-                              column.evaluate(std::strtod(x.c_str(), nullptr),
-                                              std::strtod(y.c_str(), nullptr),
-                                              std::strtod(z.c_str(), nullptr)));
+                              column.evaluate(point->x, point->y, point->z));
                 std::cout << text;
             } catch (const Platform::Fault& fault) {
                 std::cout << '!' << fault.message();
